In the log-out dialog, choosing to wait for the upload can end in a false statement. If the unsent sales cannot be counted after the synchronisation, the dialog says that 0 sales are still not uploaded, and the failure is not logged. The cashier may then log out believing everything was sent. The dialog should say that the result is unknown, give the last known number and say that unsent sales stay on this till. The failure should be logged. The dialog's accessible description should also follow the note during and after the upload, because today it keeps the first count.

The fault is in the last step of `uploadFirst()`. After the synchronisation it counts the unsent sales again into `left`, which is a `Result<int>` and can therefore hold an error instead of a number. The note is then built with `left ? *left : 0`, so a failed count is written into the `signOutUploadFailed` text as the number 0.

That reads as "0 sale(s) are still not uploaded. Check the connection and try again." The sentence contradicts itself, and the half a cashier will remember is the zero. The comment after the recount says that a failed count is not taken as zero for the purpose of logging the user out. The label does exactly what that comment rules out, and the log-out button is still there for someone who trusts the label.

The failure also leaves no trace. `showUnsentSales()` writes a `qWarning()` with the error when its count fails, but the fallback expression in `uploadFirst()` drops `left.error()`. Whoever looks into a till that showed a zero has nothing in the log to start from.

There is a second way in which the dialog misstates the same fact. `showUnsentSales()` sets the label and then sets the accessible description to `m_described` plus the label's text. `uploadFirst()` changes the label twice, once for the upload notice and once for the outcome, and neither place updates the description. The dialog's description therefore keeps the first count through the upload and after it.

Take a user with 3 unsent sales whose recount fails. Under the present lines the English label goes from the note about 3 sales to "Uploading the sales..." and then to the sentence with 0. Under the new lines the last text is "It could not be checked whether your sales are uploaded; 3 were waiting at the last count. Any that are not uploaded stay on this till. Try again." The warning with the error goes to the log as well.

Now take the same user when the recount succeeds and gives 1. The label says that 1 sale is still not uploaded, both today and afterwards. Today, however, the accessible description still ends with the sentence about 3 offline sales. With the change it ends with the sentence about 1, and while the upload runs it ends with the upload notice.

For the unknown case I want a text of its own instead of a different number in `signOutUploadFailed`. Putting the previous count into that sentence would claim that 3 sales are still not uploaded, although the synchronisation may well have sent them. It would only replace one unfounded number with another. The new text, `signOutUploadUnknown`, gives the number explicitly as that of the last count, which is true whatever the upload did.

To have that number, the dialog must remember it. A member `m_unsent` takes the value of each successful count and is left alone by a failed one. If a first attempt leaves 1 sale and the recount of a second attempt fails, the text names 1 and not the original 3. Its initial 0 should not reach the screen, because `m_wait` is shown only after a count that succeeded and was not 0.

Both coroutines make the same repository call, so I put it into one coroutine, `countUnsent()`, which stores the number or logs the error and hands the `Result<int>` on unchanged. The alternative is to copy the warning and the assignment into both callers. That is how the two places came to treat a failed count differently, so I prefer a single place. The warning keeps its present wording.

The lifetime rule needs care here, since the dialog can be destroyed while a count is pending. `countUnsent()` holds its own `QPointer` and touches `m_unsent` only if the dialog still exists. It also logs only in that case, because `showUnsentSales()` returns before its warning when the dialog is gone, and I do not want new log lines from dialogs that were closed long ago. The callers keep their own check after the wait, since returning from the inner coroutine proves nothing about the dialog.

For the texts I add `showSalesNote()`, which sets the label, shows it and rebuilds the description from `m_described` and the note. Because it always starts from `m_described`, a second attempt replaces the earlier note and does not append to it. The cart notes are part of `m_described`, so they stay in the description throughout. Calling `show()` on a label that is already visible does no harm.

I leave the first count's behaviour as it is. When it fails, the dialog goes on without a note and without the wait button, and the comment there gives the reason: the user can still log out. That is a deliberate choice that makes no claim about a number, whereas the text after the upload states one. The two early returns, for a failed count and for 0, merge into one condition because the logging has moved.

Callers should see no difference in the result. The settings hub, the dashboard and the two gate screens await `askToSignOut()` for a bool, and nothing here adds a way of accepting or rejecting the dialog. After a failed recount the wait button is enabled again as before, so "Try again" in the new text is something the user can do. Two comments need mending as well: the one in the constructor that names `showUnsentSales()` as the user of `m_described`, and the one on `m_pending` that counts three texts.

A test should use an order repository whose first count gives 3 and whose second fails, then click `logoutWait`. It should check that `logoutUnsent` contains the 3 and differs from the `signOutUploadFailed` text filled with 0, that the dialog is still open, that `logoutWait` is enabled and that the warning was logged. A second case with counts of 3 and then 1 should check that the accessible description ends with the label's current text. A third with 3 and then 0 should confirm that the dialog still accepts itself. The tests probably need a way to make the count fail on demand, and whether the existing set-up offers one still has to be checked.

@@ -44,6 +44,12 @@
     {"signOutUploading", "Uploading the sales...", "Mengirim penjualan..."},
     {"signOutUploadFailed", "%1 sale(s) are still not uploaded. Check the connection and try again.",
      "%1 penjualan masih belum terkirim. Periksa koneksi lalu coba lagi."},
+    // For a count that failed after the upload: %1 is the number of the last count that succeeded.
+    {"signOutUploadUnknown",
+     "It could not be checked whether your sales are uploaded; %1 were waiting at the last count. Any that are not "
+     "uploaded stay on this till. Try again.",
+     "Tidak dapat dipastikan apakah penjualan Anda sudah terkirim; pada hitungan terakhir ada %1 yang menunggu. Yang "
+     "belum terkirim tetap tersimpan di perangkat ini. Coba lagi."},
     {"signOutCancel", "Cancel", "Batal"},
     {"signOutHeld",
      "%1 held cart(s) stay on this till for the next user of this store; they are removed when a user of another "
@@ -113,8 +119,8 @@
             cartsText->setWordWrap(true);
             layout->addWidget(cartsText);
             // The label puts the cart notes on separate lines; the accessible description joins
-            // them with spaces. The text is kept in m_described so that showUnsentSales() can add
-            // to it later.
+            // them with spaces. The text is kept in m_described so that showSalesNote() can add
+            // the current note on the unsent sales to it later.
             m_described = soText("signOutQuestion") + QLatin1Char(' ') + carts.join(QLatin1Char(' '));
             setAccessibleDescription(m_described);
         } else {
@@ -152,27 +158,47 @@
     }
 
 private:
+    // Counts the user's unsent sales for both coroutines below. A number is remembered in m_unsent;
+    // a failure is logged, leaves m_unsent as it was and is handed on as an error, which is not the
+    // same as 0. The caller still has to test its own QPointer after waiting for this.
+    QCoro::Task<Result<int>> countUnsent()
+    {
+        QPointer<SignOutDialog> self(this);
+        QCoro::Task<Result<int>> counting = m_container.read(orderRepositoryProvider)->countUnsentSales(m_maker);
+        Result<int> count = co_await std::move(counting);
+        // Once the dialog is gone nobody needs the number or the reason for its absence.
+        if (self) {
+            if (count)
+                m_unsent = *count;
+            else
+                qWarning().noquote() << "Counting the unsent sales failed: " + count.error();
+        }
+        co_return count;
+    }
+
+    // Puts a note on the unsent sales in the label and in the accessible description, where it
+    // takes the place of the note before it.
+    void showSalesNote(const QString& note)
+    {
+        m_pending->setText(note);
+        m_pending->show();
+        setAccessibleDescription(m_described + QLatin1Char(' ') + note);
+    }
+
     // The count of the user's unsent sales, when there are any.
     QCoro::Task<> showUnsentSales()
     {
         QPointer<SignOutDialog> self(this);
-        QCoro::Task<Result<int>> counting = m_container.read(orderRepositoryProvider)->countUnsentSales(m_maker);
+        QCoro::Task<Result<int>> counting = countUnsent();
         const Result<int> unsent = co_await std::move(counting);
         if (!self)
             co_return;
-        // A failed count is logged and the dialog goes on without the note, so the user can still
-        // log out.
-        if (!unsent) {
-            qWarning().noquote() << "Counting the unsent sales failed: " + unsent.error();
-            co_return;
-        }
-        if (*unsent == 0)
+        // After a failed count the dialog goes on without the note, so the user can still log out.
+        if (!unsent || *unsent == 0)
             co_return;
         // With 3 unsent sales the note begins "3 sale(s) you made offline".
-        m_pending->setText(soText("signOutUnsent").arg(*unsent));
-        m_pending->show();
+        showSalesNote(soText("signOutUnsent").arg(*unsent));
         m_wait->show();
-        setAccessibleDescription(m_described + QLatin1Char(' ') + m_pending->text());
     }
 
     // One synchronisation run, then the log-out when no sale of the user is left unsent, else the
@@ -183,7 +209,7 @@
         // Keeps a second upload from being started while this one runs. Cancel and log-out remain
         // available.
         m_wait->setEnabled(false);
-        m_pending->setText(soText("signOutUploading"));
+        showSalesNote(soText("signOutUploading"));
         // The shared pointer keeps the service alive through both waits below.
         std::shared_ptr<AutoSyncService> sync = m_container.read(autoSyncServiceProvider);
         // A run under way may have read the sales before the last one was made: one more after it.
@@ -196,7 +222,7 @@
             co_return;
         // The sync call's own outcome is not used; a fresh count for the same user decides what
         // happens next.
-        QCoro::Task<Result<int>> counting = m_container.read(orderRepositoryProvider)->countUnsentSales(m_maker);
+        QCoro::Task<Result<int>> counting = countUnsent();
         const Result<int> left = co_await std::move(counting);
         if (!self)
             co_return;
@@ -207,7 +233,12 @@
             accept();
             co_return;
         }
-        m_pending->setText(soText("signOutUploadFailed").arg(left ? *left : 0));
+        // Without a fresh count the upload may have sent all, some or none of the sales. The note
+        // then says so and gives the last known number as what it is.
+        if (left)
+            showSalesNote(soText("signOutUploadFailed").arg(*left));
+        else
+            showSalesNote(soText("signOutUploadUnknown").arg(m_unsent));
         // Lets the user try again after the connection is back.
         m_wait->setEnabled(true);
     }
@@ -215,9 +246,11 @@
     ProviderContainer& m_container;
     // Whose sales: the user asking, even if the session changes while the dialog is open.
     const SaleMaker m_maker;
-    // Carries three texts in turn: the unsent count, the upload notice and the count left after a
-    // failed upload.
+    // Carries the note on the unsent sales, set by showSalesNote(): first their count, then the
+    // upload notice, then the count left after the upload or the word that it could not be taken.
     QLabel* m_pending = nullptr;
+    // The result of the last count that succeeded; a failed one does not change it.
+    int m_unsent = 0;
     QPushButton* m_wait = nullptr;
     QString m_described;  // the question and what it says of the carts
 };
